When a Magic Desk kind of cartridge is on, the monitor shows its bank register as a number, "Bank: 20 of 32" and enabled or disabled. The total comes from the register mask, which is rounded up to a power of two, so the dump does not tell which banks really hold ROM data or whether the selected one is empty. Please keep that line as it is and follow it with what the selected ROML bank holds (blank, autostart with its two vectors, or other data) and the numbers of the ROML banks with data, also while the cartridge is disabled.

`cart_dump_bank_reg` prints one line from its three arguments: the raw register, `reg & mask` as the bank, `mask + 1` as the total, and the state of `off_bit`. It looks at no ROM memory. The total is therefore the range of the register and not the number of banks in the image. `cart_bank_mask_covering` shows why the two differ: its comment gives the example of a highest bank of 20 with a `least` of 7, which ends at 31.

Take that mask 0x1f, an `off_bit` of 0x80 and an image with data in banks 0 to 20. A register of 0x14 prints "Reg: 14 (Bank: 20 of 32, enabled)", and 0x19 prints "Reg: 19 (Bank: 25 of 32, enabled)". The two lines look equally healthy, although bank 25 is empty and a program that selects it has probably gone wrong. With 0x94 the line says "disabled", and ROML is then off the bus, so reading $8000 in the monitor's normal CPU view does not help either.

The data needed is already in memory. `cart_roml_banks` is the shared ROML buffer, and a bank begins at its number times 0x2000. The dump can read the buffer directly, which works regardless of `off_bit` and does not touch the port lines. I keep the function's signature, so the drean and magicdesk16 modules, which return its result from their own dump code, get the extra output without any change. Printing the selected bank's first bytes in hex would be simpler, but it would leave the user to recognise an empty bank and would say nothing about the others.

For "blank" I need a definition that does not depend on how the buffer was filled. Testing for 0xff alone would be tied to one fill value, so I treat a bank as blank when all its 8192 bytes are equal. Comparing the bank with itself shifted by one byte, over 0x1fff bytes, tests exactly that, and `memcmp` may read overlapping ranges. The cost is that a bank deliberately filled with a single value also counts as blank, which is harmless in a dump. Bytes left in the buffer by an earlier cartridge would count as data; the attach code probably overwrites the whole range the mask covers, but that is still to be checked.

If the selected bank is not blank, the next useful fact is whether it can start by itself. The C64 looks for the five bytes C3 C2 CD 38 30 at $8004, with the cold start vector at $8000 and the warm start vector at $8002, both low byte first. If the signature is there, the dump prints both vectors; otherwise it says that the bank has data but no autostart signature. A bank starting with 09 80 10 80 and then the signature gives cold start $8009 and warm start $8010.

The list of banks joins neighbours into runs, because up to 128 separate numbers would be unreadable. In the example above the last line becomes "ROML banks with data: 0-20", and for register 0x19 the middle line says that the selected bank is blank. Data in banks 0, 1 and 5 gives "0-1,5", and a buffer without any data gives "none". I build the list as a `std::string` and print it in one `monitor_out` call, which needs the `<string>` header.

The bounds are safe for any mask a `uint8_t` can hold. Even 255 ends at 256 times 0x2000, which is 0x200000, the size of the bank buffer. The output says ROML explicitly, because magicdesk16 probably keeps the other half of each bank in the ROMH buffer, and a bank with data only there would not be listed.

A test should pin down that the first line is unchanged, then cover a blank selected bank, one with the signature and known vectors, and one with plain data. It should also check a gap between runs, a run that ends at the last bank of the mask, an empty buffer, and a register with `off_bit` set. The file's opening comment lists its duties, so it should mention the monitor output as well.

@@ -1,12 +1,15 @@
 // Loading and snapshot pieces the bank-switching cartridge modules share.
 #include "cart/core/gamecart_common.h"
+
+#include <string>
 
 #include "cart/core/crt.h"
 #include "framework/machine/ram.h"
 #include "monitor/monitor.h"
 
 // Loads ROM images from raw files or .crt chips into a buffer, works out bank registers and their
-// masks, and saves and restores cartridge memory as snapshot modules. The loaders fill the
+// masks, shows a bank register and the ROML banks behind it in the monitor, and saves and restores
+// cartridge memory as snapshot modules. The loaders fill the
 // caller's buffer directly and may leave it partly filled when they return -1. The two module
 // readers instead collect the images in temporary vectors and copy them to the shared cartridge
 // memory only after the whole module has been read and checked.
@@ -73,6 +76,34 @@
     return 0;
 }
 
+// Whether a ROML bank holds one byte value throughout, as a bank that no chip filled does.
+static bool roml_bank_blank(int bank)
+{
+    // Equal to itself shifted by one byte: every byte is the same as the next.
+    const uint8_t *rom = cart_roml_banks + bank * 0x2000;
+    return memcmp(rom, rom + 1, 0x1fff) == 0;
+}
+
+// The numbers of the ROML banks 0 to `last` that are not blank, neighbours joined: "0-4,8".
+static std::string roml_banks_with_data(int last)
+{
+    std::string list;
+    for (int bank = 0; bank <= last; bank++) {
+        if (roml_bank_blank(bank)) {
+            continue;
+        }
+        int first = bank;
+        while (bank < last && !roml_bank_blank(bank + 1)) {
+            bank++;
+        }
+        list += (list.empty() ? "" : ",") + std::to_string(first);
+        if (bank > first) {
+            list += "-" + std::to_string(bank);
+        }
+    }
+    return list.empty() ? "none" : list;
+}
+
 uint8_t cart_bank_mask_covering(int highest, uint8_t least)
 {
     // Appends one-bits until the mask reaches `highest`: least 7 and highest 20 go 7, 15, 31.
@@ -106,6 +137,18 @@
 {
     monitor_out("Reg: %02x (Bank: %d of %d, %s)\n", reg, reg & mask, mask + 1,
                 (reg & off_bit) ? "disabled" : "enabled");
+    // Read from the bank buffer, so that a disabled cartridge shows its ROM too.
+    static const uint8_t autostart[5] = {0xc3, 0xc2, 0xcd, 0x38, 0x30};  // "CBM80" at $8004
+    const uint8_t *rom = cart_roml_banks + (reg & mask) * 0x2000;
+    if (roml_bank_blank(reg & mask)) {
+        monitor_out("Selected ROML bank: blank\n");
+    } else if (memcmp(rom + 4, autostart, sizeof(autostart)) == 0) {
+        monitor_out("Selected ROML bank: autostart (cold start $%04x, warm start $%04x)\n",
+                    rom[0] | (rom[1] << 8), rom[2] | (rom[3] << 8));
+    } else {
+        monitor_out("Selected ROML bank: data, no autostart signature\n");
+    }
+    monitor_out("ROML banks with data: %s\n", roml_banks_with_data(mask).c_str());
     return 0;
 }
 
